The launch tests cover a second launch only when it brings a new document and an image or asks for the settings window. They should also cover a second launch that names nothing, one that names a document already open, one that names just an unreadable file, one that names a missing file beside good ones, and several launches in a row. Both existing second-launch tests build the running first instance by hand, and each new test would have to repeat that setup. Let them share it, without losing any present check. This hand-over is the only way later launches reach the open window.

A second launch of the program does not open a window of its own. It claims the socket, finds that a first instance is listening, hands over its paths and exits. The first instance receives the request through `onHandOver` and passes it to `handOverReceived`. What a user gets from launching the program twice therefore depends on this path.

Two tests cross the channel at present. One hands over `second.md` and `picture.png` from another thread and expects a new tab and one alert. The other runs the real program with `--preferences`. The reopen case is checked by calling `handOverReceived({})` directly, so nothing shows that an empty request survives the trip through the socket.

The cause of the gap is the cost of the setup. Each of the two tests creates an `InstanceChannel`, claims the socket, makes a delegate, connects `onHandOver` and finishes the launch. The in-process test also needs a thread, an atomic result and a polling loop. That is about forty lines before its first real check, so a third or fourth case would be mostly copied code.

I want one object that stands for the running first launch. `RunningInstance` takes the first launch's arguments, claims the default socket, makes the delegate, connects the handler and only then calls `applicationDidFinishLaunching()`. That is the order both tests use today, and it matters: the socket has to be claimed before a later launch tries, and the handler has to be set before any hand-over can arrive.

The order of destruction matters too. Today the channel is declared before the delegate, so the delegate is destroyed first. I declare the members in the same order, with `m_delegate` last. The handler captures the object itself, which is safe because `InstanceChannel` cannot be copied, and so `RunningInstance` cannot be copied or moved away from the captured address either.

The constructor cannot use a fatal assertion, since that needs a function returning void, which a constructor is not. I store the result of the claim instead, and every test that uses the object asserts that `claim()` is `listening`. The existing assertion thus stays in the test body, where a failure stops the right function. The delegate does finish launching before that assertion now, but the test still ends there if the socket was not claimed.

The thread moves into `laterClaim`. It takes the arguments of a later launch, turns them into files with the same call to `fileArguments` as before, and makes the claim on a separate `QThread`, while the calling thread processes events for up to ten seconds. It then waits for the thread, settles, and returns the claim. Making the claim on the test's own thread would be simpler to write, but it would occupy the thread that has to deliver the hand-over.

I considered a table of cases, since other launch tests work that way. The outcomes differ too much here: one case concerns the selected tab, another the window's visibility, another the alerts. A table would need a column for each, with most cells empty. I also leave the child-process launcher inside the settings test, because that test is about a real command line, whereas the new cases need only the channel and the delegate.

The first new case is a document that is already open. Take a first instance with `first.md` and `second.md`, where `second.md` is selected because it was opened last. A later launch naming `first.md` should leave the two tabs as they are and select the front one. Under the present lines, a regression that opened a duplicate tab would go unnoticed, because the handed-over document is always new. Under the new lines, the title list would gain a third entry and the check would fail.

The second case is several launches in a row. The first hands over `zebra.md` and `apple.md`, the next `later.md`, and the tabs should read `first.md`, `zebra.md`, `apple.md`, `later.md`. The names are deliberately out of alphabetical order, so that a sorted batch cannot pass by accident. The second hand-over also shows that the channel keeps listening after it has served one request in-process.

The third case concerns failures. A launch that names only `picture.png` should produce the "was not opened" alert and change no tab. A launch that names `missing.md` before `good.md` should report that `missing.md` could not be opened, give "The file does not exist." as the reason, and still open `good.md`. Putting the missing file first is what shows that a failure does not stop the rest of the batch. One `AlertCatcher` collects both alerts, so the list also shows that neither launch raises a further one.

The fourth case is the plain second launch. I hide the window, make a later claim without arguments, and expect `handedOver`, a visible window, the same single tab and no settings window. The direct test of `handOverReceived({})` stays and gains two checks of the same kind: the guide remains the only document and no settings window appears. Without them, a reopen that also opened something would pass.

Two smaller checks complete the picture. `fileArguments` should return an empty list for the program name alone and for a command line holding only `--preferences`, because that empty list is what such launches hand over. In the settings test, the window is closed so that finding it visible later proves something, yet nothing confirms that it really went away. I assert that it is hidden before the next launch.

The program itself does not change, and every present check stays. One difference in the settings test is that the first instance now claims with its own file instead of an empty request. That makes no difference when the claim ends in `listening`, since a request is handed over only when another instance answers. The opening comment should name the new helper, so that a reader knows where the first launch comes from.

@@ -4,7 +4,8 @@
  * startup, makeDelegate() one before it, so that files can be queued or a channel connected ahead
  * of applicationDidFinishLaunching(). Settings are written before launch, and an AlertCatcher is
  * created before the step whose alerts it collects. A second launch reaches the first through
- * InstanceChannel and handOverReceived().
+ * InstanceChannel and handOverReceived(): RunningInstance is the first launch, and the later one
+ * is a claim made on another thread or a real process.
  */
 #include "ShellFixtures.h"
 
@@ -281,8 +282,67 @@
     EXPECT_FALSE(delegate->window()->isVisible()) << "with a visible window nothing changes";
     delegate->handOverReceived({});
     EXPECT_TRUE(delegate->window()->isVisible());
+    // Coming back is all that happens: no further document and no settings window.
+    EXPECT_EQ(titles(*delegate), QStringList{QStringLiteral("README.md")});
+    EXPECT_FALSE(delegate->prefsController());
     EXPECT_TRUE(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 }
+
+// The files that a launch with `arguments` names. The first entry is the program name, which
+// fileArguments() skips.
+QStringList filesNamedBy(const QStringList& arguments)
+{
+    return AppDelegate::fileArguments(QStringList{QStringLiteral("BorvaneMarkdown")} + arguments);
+}
+
+// The first launch, up and running: it has claimed the socket, and its delegate takes what later
+// launches hand over. A test asserts that claim() is `listening` before it relies on the rest.
+class RunningInstance {
+public:
+    // The socket is claimed before any later launch tries, so the later claim finds a listener
+    // and hands its files over instead of listening itself.
+    explicit RunningInstance(const QStringList& arguments)
+        : m_channel(InstanceChannel::defaultSocketPath())
+        , m_claim(m_channel.claim({filesNamedBy(arguments)}))
+        , m_delegate(makeDelegate(arguments))
+    {
+        // Set before the launch goes on, so the handler is in place when a hand-over arrives.
+        m_channel.onHandOver = [this](const InstanceChannel::HandOver& request) {
+            m_delegate->handOverReceived(request.paths, request.showPreferences);
+        };
+        m_delegate->applicationDidFinishLaunching();
+    }
+
+    InstanceChannel::Claim claim() const { return m_claim; }
+    AppDelegate* delegate() const { return m_delegate.get(); }
+
+    // What a later launch with `arguments` gets for its claim, once this instance has dealt with
+    // the hand-over. The claim gets its own thread so that this one can keep processing events,
+    // through which the hand-over reaches the delegate. Made here, the claim would occupy the
+    // thread that has to deliver it.
+    InstanceChannel::Claim laterClaim(const QStringList& arguments)
+    {
+        const QString socket = m_channel.socketPath();
+        // -1 means that the other thread has no answer yet. The value is atomic because that
+        // thread writes it while this one polls it.
+        std::atomic<int> claim = -1;
+        std::unique_ptr<QThread> later(QThread::create([&] {
+            claim = static_cast<int>(InstanceChannel(socket).claim({filesNamedBy(arguments)}));
+        }));
+        later->start();
+        const QDeadlineTimer deadline(10000);
+        while (claim < 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        later->wait();
+        settle();
+        return static_cast<InstanceChannel::Claim>(claim.load());
+    }
+
+private:
+    InstanceChannel m_channel;
+    InstanceChannel::Claim m_claim;
+    std::unique_ptr<AppDelegate> m_delegate; // last, so that it goes before the channel
+};
 
 // A second launch hands its files to the first one's channel, which passes them to
 // the running shell as one batch of open-file events; what it does not read is named
@@ -291,60 +351,83 @@
 {
     const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
     const QString second = writeDocument(QStringLiteral("second.md"), "second\n");
-    const QString socket = InstanceChannel::defaultSocketPath();
-
-    InstanceChannel channel(socket);
-    // The first instance claims the socket before the second tries, so the later claim finds a
-    // listener and hands its files over instead of listening itself.
-    ASSERT_EQ(channel.claim({AppDelegate::fileArguments({QStringLiteral("BorvaneMarkdown"), first})}),
-        InstanceChannel::Claim::listening);
-    auto delegate = makeDelegate({first});
-    // Set before events are processed below, so the handler is in place when the hand-over
-    // arrives.
-    channel.onHandOver = [&](const InstanceChannel::HandOver& request) {
-        delegate->handOverReceived(request.paths, request.showPreferences);
-    };
-    delegate->applicationDidFinishLaunching();
+    RunningInstance running(QStringList{first});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+    AppDelegate* delegate = running.delegate();
 
     AlertCatcher alerts;
-    // -1 means that the other thread has no answer yet. The value is atomic because that thread
-    // writes it while this one polls it.
-    std::atomic<int> claim = -1;
-    // The first entry is the program name, which fileArguments() skips. picture.png is passed on
-    // with the rest, so it is the first window that reports it.
-    const QStringList laterArguments{QStringLiteral("BorvaneMarkdown"), second, QStringLiteral("picture.png")};
-    // The second claim gets its own thread so that this one can keep processing events, through
-    // which the hand-over reaches the delegate. Made here, the claim would occupy the thread that
-    // has to deliver it.
-    std::unique_ptr<QThread> later(QThread::create([&] {
-        claim = static_cast<int>(InstanceChannel(socket).claim({AppDelegate::fileArguments(laterArguments)}));
-    }));
-    later->start();
-    const QDeadlineTimer deadline(10000);
-    while (claim < 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later->wait();
-    settle();
-
-    EXPECT_EQ(claim, static_cast<int>(InstanceChannel::Claim::handedOver));
+    // picture.png is passed on with the rest, so it is the first window that reports it.
+    EXPECT_EQ(running.laterClaim({second, QStringLiteral("picture.png")}), InstanceChannel::Claim::handedOver);
     EXPECT_EQ(titles(*delegate), (QStringList{QStringLiteral("first.md"), QStringLiteral("second.md")}));
     EXPECT_EQ(delegate->selectedSessionID(), delegate->sessions().back().id);
     EXPECT_EQ(alerts.texts(), QStringList{QStringLiteral("The file “picture.png” was not opened.")});
 }
 
+TEST(AppDelegateLaunch, ASecondLaunchNamingAnOpenDocumentSelectsItsTab)
+{
+    const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
+    const QString second = writeDocument(QStringLiteral("second.md"), "second\n");
+    RunningInstance running(QStringList{first, second});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+    AppDelegate* delegate = running.delegate();
+    const QStringList both{QStringLiteral("first.md"), QStringLiteral("second.md")};
+    ASSERT_EQ(titles(*delegate), both);
+    // The last document is selected, so the front tab can be selected later only by the hand-over.
+    ASSERT_EQ(delegate->selectedSessionID(), delegate->sessions().back().id);
+
+    EXPECT_EQ(running.laterClaim({first}), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ(titles(*delegate), both) << "an open document gets no second tab";
+    EXPECT_EQ(delegate->selectedSessionID(), delegate->sessions().front().id);
+}
+
+TEST(AppDelegateLaunch, TakesTheDocumentsOfOneLaterLaunchAfterAnother)
+{
+    const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
+    // Not in alphabetical order, so that a sorted batch would show.
+    const QString zebra = writeDocument(QStringLiteral("zebra.md"), "zebra\n");
+    const QString apple = writeDocument(QStringLiteral("apple.md"), "apple\n");
+    const QString later = writeDocument(QStringLiteral("later.md"), "later\n");
+    RunningInstance running(QStringList{first});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+
+    EXPECT_EQ(running.laterClaim({zebra, apple}), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ(running.laterClaim({later}), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ(titles(*running.delegate()),
+        (QStringList{QStringLiteral("first.md"), QStringLiteral("zebra.md"), QStringLiteral("apple.md"),
+            QStringLiteral("later.md")}));
+}
+
+TEST(AppDelegateLaunch, TheFirstWindowReportsWhatALaterLaunchCouldNotOpen)
+{
+    const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
+    const QString good = writeDocument(QStringLiteral("good.md"), "good\n");
+    const QString missing = QDir(TestSupport::scratchHome()).filePath(QStringLiteral("missing.md"));
+    RunningInstance running(QStringList{first});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+    AppDelegate* delegate = running.delegate();
+
+    AlertCatcher alerts;
+    const QString unreadable = QStringLiteral("The file “picture.png” was not opened.");
+    EXPECT_EQ(running.laterClaim({QStringLiteral("picture.png")}), InstanceChannel::Claim::handedOver);
+    EXPECT_EQ(alerts.texts(), QStringList{unreadable});
+    EXPECT_EQ(titles(*delegate), QStringList{QStringLiteral("first.md")});
+
+    // The missing file comes first, so good.md opens only if the failure does not end the batch.
+    EXPECT_EQ(running.laterClaim({missing, good}), InstanceChannel::Claim::handedOver);
+    ASSERT_EQ(alerts.texts(), (QStringList{unreadable, QStringLiteral("Could not open “missing.md”")}));
+    EXPECT_EQ(alerts.informativeTexts().back(), QStringLiteral("The file does not exist."));
+    EXPECT_EQ(titles(*delegate), (QStringList{QStringLiteral("first.md"), QStringLiteral("good.md")}));
+}
+
 // "--preferences" given to a second launch, a real process, opens the settings
 // window of the running one, with or without files beside it.
 TEST(AppDelegateLaunch, ASecondLaunchWithPreferencesOpensTheRunningSettingsWindow)
 {
     const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
     const QString later = writeDocument(QStringLiteral("later.md"), "later\n");
-    InstanceChannel channel(InstanceChannel::defaultSocketPath());
-    ASSERT_EQ(channel.claim({}), InstanceChannel::Claim::listening);
-    auto delegate = makeDelegate({first});
-    channel.onHandOver = [&](const InstanceChannel::HandOver& request) {
-        delegate->handOverReceived(request.paths, request.showPreferences);
-    };
-    delegate->applicationDidFinishLaunching();
+    RunningInstance running(QStringList{first});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+    AppDelegate* delegate = running.delegate();
     // There is no settings window yet, so the one found later must come from the hand-over.
     ASSERT_FALSE(delegate->prefsController());
 
@@ -374,10 +457,27 @@
     // Closed first, so that finding it visible at the end proves the second launch showed it
     // again.
     delegate->prefsController()->window()->close();
+    ASSERT_FALSE(delegate->prefsController()->window()->isVisible());
     launch({later, QStringLiteral("--preferences")});
     settle();
     EXPECT_EQ(titles(*delegate), (QStringList{QStringLiteral("first.md"), QStringLiteral("later.md")}));
     EXPECT_TRUE(delegate->prefsController()->window()->isVisible());
+}
+
+// A second launch that names nothing still has an effect: the first window comes back.
+TEST(AppDelegateLaunch, APlainSecondLaunchBringsTheHiddenWindowBack)
+{
+    const QString first = writeDocument(QStringLiteral("first.md"), "first\n");
+    RunningInstance running(QStringList{first});
+    ASSERT_EQ(running.claim(), InstanceChannel::Claim::listening);
+    AppDelegate* delegate = running.delegate();
+    delegate->window()->hide();
+    ASSERT_FALSE(delegate->window()->isVisible());
+
+    EXPECT_EQ(running.laterClaim({}), InstanceChannel::Claim::handedOver);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    EXPECT_EQ(titles(*delegate), QStringList{QStringLiteral("first.md")});
+    EXPECT_FALSE(delegate->prefsController());
 }
 
 TEST(AppDelegateLaunch, NamesTheCommandLinesFiles)
@@ -394,6 +494,10 @@
         (QStringList{QDir(folder).filePath(QStringLiteral("a.md")), QStringLiteral("/x/b.MARKDOWN"),
             QDir(folder).filePath(QStringLiteral("c.md.bak")), QDir(folder).filePath(QStringLiteral("-dash.md")),
             QStringLiteral("/x/d.text")}));
+    // Without a file the list is empty, which is what such a launch hands to a running instance.
+    EXPECT_TRUE(AppDelegate::fileArguments({QStringLiteral("BorvaneMarkdown")}).isEmpty());
+    EXPECT_TRUE(
+        AppDelegate::fileArguments({QStringLiteral("BorvaneMarkdown"), QStringLiteral("--preferences")}).isEmpty());
 }
 
 } // namespace
